The tests for refused arguments check that the step counter stays at 2 and that the pupil gets a message. They would still pass if a refusal overwrote the text or the hint of a step already recorded. They also never try what a pupil does next, which is to type a sound argument after the refused one. For the refusals that are expected to leave the work at step 2, please check that the recorded steps and hints are untouched. Please also check, on a few representative operations, that a corrected argument gives the same step and hint as if it had been typed first.

Today `donne` records the statement as a step, clears `t.message`, sets `partage.action_en_cours` and calls `t.affiche` with the argument. The tests that expect a refusal then compare `partage.etape` with 2 and look at `t.message`. That covers the counter and the message, but not the content of the work. `Travail` keeps the step texts in `t.etapes` and the hints in `t.commentaires`, and a refusal that rewrote an entry of either array without moving the counter would go unnoticed.

The second gap is about sequence. Each call to `donne` sets the statement again with `MthX1Change` and records it again before it types one argument. A refusal is therefore always followed by fresh preparation, never by another argument on the same step. A pupil whose argument is refused will most naturally correct it and carry on from the step in hand, so a leftover from the refusal would show exactly there.

For the first gap I take a copy of both arrays inside `donne`, after `enregistrer_etape` and before the argument is typed, and compare the arrays with it after the refusal. The alternative is to expect literal contents, such as the statement at index 2 and "c" as its hint. I prefer the copy because it assumes nothing about how `enregistrer_etape` stores a text. It also covers the entries past the current step, which may still hold texts from an earlier pass of the loop. Comparing whole arrays is cheap, as they have `ETAPES_MAX + 1` entries, that is 21.

The comparison belongs in one fixture method, `verifie_refus`, because three existing tests expect a refusal at step 2 and should all mean the same thing by it. It keeps the check on `partage.etape` and the check that `t.message` is not empty, and adds the two array comparisons. Where a test also compares the exact message, that comparison stays beside the call. The members holding the copies take their types from `Travail` through `decltype`, so they follow the record if its size changes.

For the second gap, typing an argument has to be possible without preparing the statement again. I move the last three statements of `donne` into `tape`, which takes a code and an argument, and `donne` calls it. It still clears the message first, so an empty message after the correction really belongs to the correction. It also sets `partage.action_en_cours` again, as the program probably does whenever a panel opens the argument window.

The difference shows on "2*x+4" with code 1. At present the argument "0" leaves `partage.etape` at 2 with a message, and the check ends there, even if `t.etapes[2]` had become an empty text. With the new checks that empty text makes the comparison with `etapes_avant` fail. The new test then types "2" on the same step and expects `partage.etape` to be 3 with no message. Finally it runs "2*x+4" with "2" from the start and expects the same `t.etapes[3]` and `t.commentaires[3]`. Likewise, "2*x+1=5" with code 5 goes from the refused "x=1" to "-1".

Comparing the corrected run with a direct run avoids writing out the expected text of every result. What this test pins down is that a refusal has no after-effect; the form of each result is a separate matter. I choose seven cases with five different statements and seven different operations in mind: sums, fractions, equations, a substitution and a vector sum, since each may pass through a different operation. The three cases on "2*x+1=5" are kept apart in the table, so that each starts from a change of statement.

Some refusals are meant to be kept in the work: the action table has a `refus_en_etape` flag for operations that record the step again with the refusal as its hint. `verifie_refus` must not be used for those, and its comment says that it concerns a refusal that records nothing. No program code has to change, because the header of `Travail` already exposes all that these checks read.

@@ -29,12 +29,32 @@
     {
         t.MthX1Change(c.enonce);
         t.enregistrer_etape(c.enonce, "c", true);
+        etapes_avant = t.etapes;
+        commentaires_avant = t.commentaires;
+        tape(c.code, c.argument);
+    }
+
+    // The argument window validated on the step in hand.
+    void tape(int code, const char *argument)
+    {
         t.message.clear();
-        partage.action_en_cours = c.code;
-        t.affiche(c.argument);
+        partage.action_en_cours = code;
+        t.affiche(argument);
+    }
+
+    // A refusal that records nothing: a message, and the work as it was.
+    void verifie_refus(const Cas &c)
+    {
+        EXPECT_EQ(partage.etape, 2) << c.enonce << " / " << c.argument;
+        EXPECT_EQ(t.etapes, etapes_avant) << c.enonce << " / " << c.argument;
+        EXPECT_EQ(t.commentaires, commentaires_avant) << c.enonce << " / " << c.argument;
+        EXPECT_FALSE(t.message.empty()) << c.enonce << " / " << c.argument;
     }
 
     Travail t;
+    // The steps and their hints just before the argument was typed.
+    decltype(Travail::etapes) etapes_avant;
+    decltype(Travail::commentaires) commentaires_avant;
 };
 
 TEST_F(Arguments, MeaninglessArgumentsAreRefused)
@@ -54,8 +74,7 @@
     };
     for (const Cas &c : cas) {
         donne(c);
-        EXPECT_EQ(partage.etape, 2) << c.enonce << " / " << c.argument;
-        EXPECT_FALSE(t.message.empty()) << c.enonce << " / " << c.argument;
+        verifie_refus(c);
     }
 }
 
@@ -70,7 +89,7 @@
     };
     for (const Cas &c : cas) {
         donne(c);
-        EXPECT_EQ(partage.etape, 2) << c.enonce << " / " << c.argument;
+        verifie_refus(c);
         EXPECT_EQ(t.message, c.code == 6 ? "On ne divise les deux membres que par un nombre non nul."
                                          : "On ne multiplie les deux membres que par un nombre non nul, ou par une "
                                            "expression qui garde son signe sans jamais s'annuler (ou, dans une équation, par un "
@@ -103,6 +122,32 @@
         EXPECT_TRUE(t.message.empty()) << c.enonce << " / " << c.argument << " : " << t.message;
     }
     EXPECT_EQ(t.commentaires[3], "Ecriture non équivalente.");
+}
+
+// A refusal has no after-effect: the sound argument typed next, on the same
+// step, gives what it gives when it is typed first.
+TEST_F(Arguments, UnArgumentCorrigeApresUnRefus)
+{
+    const struct {
+        Cas refus;
+        const char *correction;
+    } cas[] = {
+        {{"2*x+1=5", 5, "x=1"}, "-1"}, {{"2*x+4", 1, "0"}, "2"},
+        {{"2*x+1=5", 6, "0"}, "2"},    {{"2/(x+1)", 3, "0"}, "2"},
+        {{"2*x+1=5", 8, "x=2"}, "2"},  {{"AB..arrow+BC..arrow", 11, "AB"}, "C"},
+        {{"1/(x^2-1)+1/(x-1)", 9, "x+1"}, "x^2-1"},
+    };
+    for (const auto &c : cas) {
+        donne(c.refus);
+        verifie_refus(c.refus);
+        tape(c.refus.code, c.correction);
+        EXPECT_EQ(partage.etape, 3) << c.refus.enonce << " / " << c.correction;
+        EXPECT_TRUE(t.message.empty()) << c.refus.enonce << " / " << c.correction << " : " << t.message;
+        const std::string etape = t.etapes[3], indication = t.commentaires[3];
+        donne({c.refus.enonce, c.refus.code, c.correction});
+        EXPECT_EQ(etape, t.etapes[3]) << c.refus.enonce << " / " << c.correction;
+        EXPECT_EQ(indication, t.commentaires[3]) << c.refus.enonce << " / " << c.correction;
+    }
 }
 
 // Arguments as pupils type them: a decimal comma, a negative number that
@@ -126,8 +171,9 @@
         EXPECT_EQ(t.commentaires[3], c.indication) << c.cas.enonce << " / " << c.cas.argument;
     }
     // The sign of a teacher's letter is unknown: an inequation is not divided by it.
-    donne({"a*x<4", 6, "a"});
-    EXPECT_EQ(partage.etape, 2);
+    const Cas par_une_lettre = {"a*x<4", 6, "a"};
+    donne(par_une_lettre);
+    verifie_refus(par_une_lettre);
     EXPECT_EQ(t.message, "On ne divise les deux membres que par un nombre non nul.");
 }
 
